The honourable pieces list looks the same whatever the shield carries. Nothing in it tells the user which pieces are already on the blazon, or how many copies of a repeated one there are. That matters because a double click on a Pal already laid changes its number of copies instead of adding a piece. Make the entries of the pieces on the shield stand out, with a tool tip giving their order, the number of copies when there are several, and, where it applies, what a double click does. The marks must follow each redraw and survive a refill, and the entries' names must stay as they are.

The panel is one-way today. A click or double click turns a row into a piece type, and the double click sends that type and the item's text to `ChoosePiece`. Nothing comes back to the items: `FillPiecesList` gives each one an icon, a name and an icon number under `Qt::UserRole`, and none of these depends on the document. A shield with a Pal and a Croix therefore gets the same list as an empty shield.

This is more than cosmetic because `ChoosePiece` behaves differently for a piece that is already there. For the first-order types from Pal to Orle, choosing the present piece again cycles its repeats 0, 1, 2, 0. The user sees an ordinary entry, double-clicks it expecting to add something, and gets a different number of copies. Showing the state in the list, with a tool tip that says what the double click will do, removes that surprise.

The information is already in the document. `CurrentBlazon` holds `Ordinary1` for the first-order piece and `Ordinary2` for the second-order one, each with `Present`, `Type` and `Repeat`. Types 1 to 9 are first order and 10 to 22 second order, so the type alone tells which record to compare with. I test `Present` as well as `Type`, because a removed piece may well leave its old type in the record. At most one entry per order can then be marked.

For the trigger I use the session's `redrawn` signal, which `DocumentSession` offers for panels to connect to themselves. Refreshing at the end of `doubleClicked` would be shorter, but it would miss a removal from a menu, an undo or another document being opened. Those should all reach the panel through a redraw, so one connection covers them along with the double click itself.

I do not want to call `FillPiecesList` on each redraw, although it would also bring the marks up to date. It rebuilds the items, so the user would lose the current row, and the rebuild would run while the double click's own signal is still being delivered for one of those items. Instead, a separate pass goes over the existing items and sets only their font and tool tip. `FillPiecesList` ends with the same pass, since fresh items carry no marks and a refill need not be followed by a redraw.

The mark must not touch the item's text. Appending something like "x2" would be the obvious way to show the copies, but that text is handed to `ChoosePiece` as the piece's name, so the suffix would end up in the document. Check boxes would suggest that a piece can be ticked on and off. Bold type leaves the name and the row order alone, and the number of copies goes into the tool tip.

Take `Ordinary1` with `Present` -1, `Type` 2 and `Repeat` 1. Today row 1, "Pal", has the normal font and no tool tip of its own. With the change it is bold, and its tip reads "Sur le blason (1er Ordre), en 2 exemplaires", followed by a second line saying that a double click changes the number of copies. `Repeat` counts the extra copies, hence the plus one. If `Ordinary2` has `Present` 0 and `Type` 22, row 21, "Croix", stays plain, because the type matches but the piece is not there.

A few cases need care. With `Repeat` at 0 the count is left out, but a Pal still gets the double-click line, since the next double click does change the number. Types outside 2 to 7 get neither a count nor that line, whatever `Repeat` holds. When a piece leaves the shield, its entry's font data and tool tip are both cleared, and hovering over it should then probably show the list's general tip again. A redraw before the first fill finds no items, and the loop does nothing.

A test should lay a Pal, check that only row 1 is bold, then double-click it and check that the tip gives 2 copies while the text is still "Pal". Adding a Croix should mark row 21 as well, and removing either piece should clear its row. A call to `FillPiecesList` with pieces on the shield should leave the same rows marked. It is also worth checking that the current row is unchanged after a redraw, because that is the reason for not rebuilding the items.

@@ -2,17 +2,21 @@
  * Lists the honourable pieces with their icons in a hidden list widget. A click or double click
  * records the piece's type as its row plus one. A double click then passes that type and the
  * item's text to ChoosePiece and shows the outcome through the session. FillPiecesList rebuilds
- * the items and puts the list back at its layout position.
+ * the items and puts the list back at its layout position. The entries of the pieces on the shield
+ * are in bold with a tool tip of their own, brought up to date after each redraw and each fill.
  */
 #include "editor/pieces_list_panel.h"
 
 #include <array>
 
+#include <QFont>
 #include <QListWidget>
+#include <QString>
 
 #include "actions/piece_commands.h"
 #include "editor/document_session.h"
 #include "editor/window_layout.h"
+#include "model/records.h"
 #include "widgets/ui_pictures.h"
 
 namespace tess {
@@ -33,6 +37,42 @@
      {"Cornière", 18}, {"Esquarre", 19}, {"Giron", 11},    {"Pile", 13},   {"Pointe", 14},
      {"Pairle", 21},   {"Sautoir", 15},  {"Croix", 16}}};
 
+// Types 1 to 9 are first-order pieces, those above are second-order ones. Of the first-order
+// pieces, Pal (2) to Orle (7) can be laid in several copies.
+constexpr int kLastFirstOrderType = 9;
+constexpr int kFirstRepeatingType = 2;
+constexpr int kLastRepeatingType = 7;
+
+// The shield's piece of type `type`, null when the shield does not carry it.
+const OrdinaryRecord* PieceOnShield(const BlazonRecord& blazon, int type) {
+    const OrdinaryRecord& piece = type <= kLastFirstOrderType ? blazon.Ordinary1 : blazon.Ordinary2;
+    return piece.Present != 0 && piece.Type == type ? &piece : nullptr;
+}
+
+// The tool tip of a piece on the shield: its order, its copies when there are several, and what
+// a double click does when it changes their number.
+QString ShieldToolTip(const OrdinaryRecord& piece) {
+    if (piece.Type > kLastFirstOrderType) return QStringLiteral("Sur le blason (2nd Ordre)");
+    QString tip = QStringLiteral("Sur le blason (1er Ordre)");
+    if (piece.Type < kFirstRepeatingType || piece.Type > kLastRepeatingType) return tip;
+    // Repeat counts the extra copies.
+    if (piece.Repeat > 0) tip += QStringLiteral(", en %1 exemplaires").arg(piece.Repeat + 1);
+    return tip + QStringLiteral("\nDouble-Cliquez pour changer le nombre d'exemplaires");
+}
+
+// Marks the entries of the shield's pieces and clears the others. The items' text is left alone:
+// it is the name ChoosePiece is given.
+void MarkPiecesOnShield(QListWidget& list, const BlazonRecord& blazon) {
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const OrdinaryRecord* piece = PieceOnShield(blazon, row + 1);
+        item->setData(Qt::FontRole, piece ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(piece ? ShieldToolTip(*piece) : QString());
+    }
+}
+
 }  // namespace
 
 PiecesListPanel::PiecesListPanel(QWidget& window, DocumentSession& session)
@@ -51,6 +91,9 @@
         selectedPieceIndex_ = piecesList_->row(item) + 1;
         doubleClicked();
     });
+    // The items are marked in place, not rebuilt, so the current row stays.
+    connect(&session_, &DocumentSession::redrawn, this,
+            [this] { MarkPiecesOnShield(*piecesList_, session_.ws().CurrentBlazon); });
 }
 
 void PiecesListPanel::FillPiecesList() {
@@ -65,6 +108,8 @@
         // pieceIconImage from the type k.
         item->setData(Qt::UserRole, kPieces[k].icon);
     }
+    // The new items carry no marks yet.
+    MarkPiecesOnShield(*piecesList_, session_.ws().CurrentBlazon);
 }
 
 void PiecesListPanel::doubleClicked() {
